`zoevents help rename` is treated today as an unknown command called `help`, although many command-line tools accept that form. Make `zoevents help COMMAND` print what `zoevents COMMAND --help` prints, and make `zoevents help` alone print the general usage as `zoevents --help` does. The general usage should mention the new form.

The program's commands are also described twice, once in the usage text and once where they are dispatched, with `check` handled separately. Describe each command in one place, so that the usage and the dispatch cannot drift apart. Otherwise, the usage text and the existing commands must behave as they do now.

At present `main` takes the first argument as the command name and compares it with the names it knows. The word `help` is not one of them, so `zoevents help rename` runs through the loop without a match and reaches the unknown-command message, followed by the general usage on `stderr`. The usage of `rename` exists as `kRenameUsage`, but the only way to it is `zoevents rename --help` or `-h`. Somebody who types the other common form is told that the command does not exist.

The need for a single description comes from the same lines. The general usage is one literal, `kUsage`, which spells out seven command names with a summary each. The dispatch spells out the same seven names again: `check` in a block of its own, and the other six in a braced list of a local `Command` struct inside `main`. Nothing ties the two together. A command added to the list but not to the literal would run without being advertised, and the reverse mistake would advertise a command that is then refused.

I therefore move `Command` to the anonymous namespace, give it a `summary` member, and put all seven commands in a constant array, `kCommands`. `Usage()` walks that array to write its list, and `main` walks it to dispatch. The separate `check` block then has no reason to exist: it tests for `--help` and `-h`, prints `kCheckUsage` and otherwise calls `RunCheckCommand` with the same three arguments, which is exactly what the loop does for the others. `RunCheckCommand` has the same signature as the other run functions, so it fits the `run` pointer unchanged.

For `help` itself I considered an eighth entry in the table with its own run function. That function would need a lookup by name, its own copy of the unknown-command message for `help bogus`, and a forward declaration, because the table would refer to it and it would refer to the table. Translating the arguments is smaller and makes the equivalence literal. Before anything else looks at the list, a leading `help` is removed and `--help` is inserted after the command name, or at the front when no name follows. The existing code then does the rest.

Take `zoevents help rename`. Under the present lines, `command` is `help`, no entry matches, and the user gets the unknown-command message. Under the new lines the list `help`, `rename` becomes `rename`, `--help`. The first element is not a general option, so `command` becomes `rename`, the loop finds its entry, sees `--help` in the remaining arguments, writes `kRenameUsage` to `stdout` and returns 0. For `zoevents help` alone the list becomes just `--help`, so the existing branch writes the general usage to `stdout` and returns 0.

The edge cases follow from the same translation. `zoevents help bogus` becomes `bogus --help`, which matches no entry and gets the unknown-command message naming `bogus`, the word that is actually wrong. `zoevents help help` would turn into `help --help` after one pass, and that would again be reported as unknown. I use a `while` loop for this reason: the second pass leaves two `--help` arguments, and the general usage appears. Each pass removes one `help` and inserts none, so the loop ends. With two names, as in `help check uses`, only the usage of `check` is printed, because `uses` is merely a further argument.

Only a leading `help` is translated. In `zoevents uses FOLDER help` the first argument is `uses`, so the word reaches `RunUsesCommand` untouched; this matters because a device or an event could well bear that name. An empty command line must also keep its behaviour. The loop condition tests `isEmpty()` before it calls `first()`, so the list stays empty and the branch below still writes the usage to `stderr` and returns 2.

The generated usage has to match the old text in everything but its last line. In the literal each summary starts eight characters after the start of the name: `check` is followed by three blanks, `uses` by four and `rename` by two. Padding the name to 8 with `resize` reproduces those columns, since the longest names have six letters. A future name of eight or more letters would lose its separating blanks or be cut, so a short comment beside the number says where it comes from. The languages go straight into the first line, which makes the `%s` placeholder and its replacement unnecessary.

The last line now names both forms. I keep `run 'zoevents COMMAND --help'` at its start and put the `help` form after it, so that a script or test searching for that beginning still finds it. The summary of subcommands at the top of the file gains a line for `help` too. In the loop I rename the variable from `other` to `known`, because the table now includes `check` and there is nothing left for it to be other than.

Tests should compare the output and exit status of `help NAME` with those of `NAME --help` for all seven commands, and those of `help` with `--help`. They should also pin `help help`, the message for `help bogus`, and the empty command line with its status 2. A comparison of the general usage with the expected full text, given the available languages, would protect the column padding. Running `check` with ordinary arguments is worth a case as well, since its route through `main` changes even though its result should not.

@@ -6,6 +6,7 @@
 //   export, import   the events as a spreadsheet (docs/spreadsheet.md)
 //   stamp   events from a template over devices (docs/templates.md)
 //   when    when an event may fire, and which events may fire at a moment (docs/timeline.md)
+//   help    the general usage, or the options of a command
 #include "CheckCommand.h"
 #include "CliText.h"
 #include "RenameCommand.h"
@@ -21,22 +22,34 @@
 
 namespace {
 
-// "%s": the languages that have a text table.
-constexpr char const* kUsage = "usage: zoevents [--lang %s] COMMAND [OPTIONS] FOLDER\n"
-                               "commands:\n"
-                               "  check   report every fault of a project folder (see docs/check.md)\n"
-                               "  uses    list every place that uses a reference (see docs/uses.md)\n"
-                               "  rename  rename a device, a variable code or an event everywhere\n"
-                               "  export  write the events as a spreadsheet (see docs/spreadsheet.md)\n"
-                               "  import  apply an edited spreadsheet of the events, with a preview\n"
-                               "  stamp   make events from a template over devices (see docs/templates.md)\n"
-                               "  when    when an event may fire (see docs/timeline.md)\n"
-                               "run 'zoevents COMMAND --help' for the options of a command";
+struct Command {
+    char const* name;
+    char const* summary; // its line in the general usage
+    char const* usage;   // its own options
+    int (*run)(QStringList const&, std::FILE*, std::FILE*);
+};
+
+// In the order the general usage lists them.
+constexpr Command kCommands[] = {
+    {"check", "report every fault of a project folder (see docs/check.md)", kCheckUsage, RunCheckCommand},
+    {"uses", "list every place that uses a reference (see docs/uses.md)", kUsesUsage, RunUsesCommand},
+    {"rename", "rename a device, a variable code or an event everywhere", kRenameUsage, RunRenameCommand},
+    {"export", "write the events as a spreadsheet (see docs/spreadsheet.md)", kExportUsage, RunExportCommand},
+    {"import", "apply an edited spreadsheet of the events, with a preview", kImportUsage, RunImportCommand},
+    {"stamp", "make events from a template over devices (see docs/templates.md)", kStampUsage, RunStampCommand},
+    {"when", "when an event may fire (see docs/timeline.md)", kWhenUsage, RunWhenCommand},
+};
 
 std::string Usage()
 {
-    std::string usage = kUsage;
-    usage.replace(usage.find("%s"), 2, ZoTextLanguages().join(u'|').toStdString());
+    std::string usage = "usage: zoevents [--lang " + ZoTextLanguages().join(u'|').toStdString()
+                        + "] COMMAND [OPTIONS] FOLDER\ncommands:\n";
+    for (Command const& command : kCommands) {
+        std::string name = command.name;
+        name.resize(8, ' '); // the longest name and two blanks
+        usage += "  " + name + command.summary + "\n";
+    }
+    usage += "run 'zoevents COMMAND --help' or 'zoevents help COMMAND' for the options of a command";
     return usage;
 }
 
@@ -50,6 +63,11 @@
     QCoreApplication::setApplicationVersion(ZO_VERSION);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // "help COMMAND" is "COMMAND --help", and "help" alone is "--help".
+    while (!arguments.isEmpty() && arguments.first() == "help") {
+        arguments.removeFirst();
+        arguments.insert(arguments.isEmpty() ? 0 : 1, "--help");
+    }
     if (arguments.isEmpty() || arguments.first() == "--help" || arguments.first() == "-h") {
         WriteLine(arguments.isEmpty() ? stderr : stdout, Usage());
         return arguments.isEmpty() ? 2 : 0;
@@ -59,31 +77,14 @@
         return 0;
     }
     QString const command = arguments.takeFirst();
-    if (command == "check") {
+    for (Command const& known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
         if (arguments.contains("--help") || arguments.contains("-h")) {
-            WriteLine(stdout, kCheckUsage);
+            WriteLine(stdout, known.usage);
             return 0;
         }
-        return RunCheckCommand(arguments, stdout, stderr);
-    }
-    struct Command {
-        char const* name;
-        char const* usage;
-        int (*run)(QStringList const&, std::FILE*, std::FILE*);
-    };
-    for (Command const& other : {Command{"uses", kUsesUsage, RunUsesCommand},
-                                 Command{"rename", kRenameUsage, RunRenameCommand},
-                                 Command{"export", kExportUsage, RunExportCommand},
-                                 Command{"import", kImportUsage, RunImportCommand},
-                                 Command{"stamp", kStampUsage, RunStampCommand},
-                                 Command{"when", kWhenUsage, RunWhenCommand}}) {
-        if (command != QLatin1String(other.name))
-            continue;
-        if (arguments.contains("--help") || arguments.contains("-h")) {
-            WriteLine(stdout, other.usage);
-            return 0;
-        }
-        return other.run(arguments, stdout, stderr);
+        return known.run(arguments, stdout, stderr);
     }
     WriteLine(stderr, "zoevents: " + ZoCliMessage(65006, command.toStdWString().c_str()).toStdString());
     WriteLine(stderr, Usage());
